The JSON reader accepts `float` and `double` as targets, but its tests never read into either. Pin down which numbers they accept, what happens beyond the range of a `float`, and how refusals are worded, so that a regression there does not go unnoticed.

The reader has a separate branch for floating point targets in `number_into`. It converts unsigned, signed and floating point numbers alike, and it turns a number beyond the target's finite range into an infinity. The expected names `f32` and `f64` belong to the same support. The tests do not exercise any of this: the shared test records have only integer, string, boolean and container fields. The neighbouring number table runs through `error_of<DayStat>`, whose fields are all `u64`, so a floating point value only ever appears there as something to refuse.

I read top-level lists of `double` and `float` instead of giving a test record a new field. `Sample` is shared with the writer tests, and its field count and order are part of the expected messages here, so a new field would disturb checks that have nothing to do with floats. A list also lets one document hold several kinds of number. The infinity comparison needs `std::numeric_limits`, so I include `<limits>` directly.

Two inputs show the behaviour worth fixing in place. `18446744073709551616` is one past the `u64` maximum, but a `double` holds it exactly, so it must come out as that value. `1e39` fits a `double` but not a `float`, so a `float` element becomes positive infinity, and `-1e39` becomes negative infinity. Today a change that refused these numbers or clamped them would pass the tests; with the new checks it fails.

Overflow of `double` itself is a different case. `1e400` is refused while the number is being scanned, before any narrowing, so it must stay an error even for a `float` target. In `[1e400]` the number ends at byte 6, which is the column I expect. `null` and `true` inside a list both end at column 5, and their messages pin `f32` and `f64` respectively. The accepted values are small exact fractions, whole numbers, a power of two and infinities, so plain equality is safe and no tolerance is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -252,6 +253,26 @@
       error_of<DayStat>);
 }
 
+// Floating point targets take whole numbers too, even those beyond 64 bits. A number too large for
+// a float becomes an infinity, while one too large for a double is refused for either target.
+TEST(JsonRead, FloatingPointTargets) {
+  auto d = read_json<std::vector<double>>("[3,-2,2.5,18446744073709551616]");
+  ASSERT_TRUE(d.ok()) << d.error_text();
+  EXPECT_EQ(*d, (std::vector<double>{3.0, -2.0, 2.5, 18446744073709551616.0}));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  auto f = read_json<std::vector<float>>("[0.5,1e39,-1e39]");
+  ASSERT_TRUE(f.ok()) << f.error_text();
+  EXPECT_EQ(*f, (std::vector<float>{0.5f, kInf, -kInf}));
+  expect_errors(
+      {
+          {"[1e400]", "number out of range at line 1 column 6"},
+          {"[null]", "invalid type: null, expected f32 at line 1 column 5"},
+      },
+      error_of<std::vector<float>>);
+  EXPECT_EQ(error_of<std::vector<double>>("[true]"),
+            "invalid type: boolean `true`, expected f64 at line 1 column 5");
+}
+
 TEST(JsonRead, FoundStringsAreQuotedWithEscapes) {
   expect_errors(
       {
